The tests for `spoken_words` barely cover what separates the code pages. The byte that draws a shade in Russian, Belarusian and English is a letter in Ukrainian and Kazakh, yet Ґ ґ are not checked at all and most Kazakh capitals are missing. A mistake there would make a voice drop letters or read out frames.

Please cover the full alphabet of each of the five languages, and check that each code from 0xB0 to 0xDF is read as a letter or left out, as the language's page says. The existing checks should stay as they are.

The need comes from how the code pages are built. `screen/code_page.h` gives the codes 0xB0 to 0xDF to shades, box drawing and blocks in the base page, and the Ukrainian and Kazakh variants take some of those codes for letters. One byte therefore has two meanings, and only the language passed to `spoken_words` decides which one applies. That decision deserves direct tests, because both possible mistakes are quiet: a letter vanishes from a word, or a piece of a frame turns into a letter.

The present rows touch this only lightly. The Belarusian row holds І and Ў, which are not in the disputed range at all: І is written with the Latin letter, and Ў has its own code in the base page. The Kazakh row spells out the nine added letters in lower case, but among the capitals it has only those that happen to occur in its three words. The Ukrainian rows around the degree sign contain neither Ґ nor ґ, although these are the two letters for which the Ukrainian page exists.

I want two kinds of check, because they fail in different ways. Rows with a whole alphabet show that the letters of a language survive the trip from its page to UTF-8 as ordinary words. A sweep over the drawing codes shows the opposite side as well: a code that the page has not given away must still be left out. Rows alone would need a long list of escapes to say the second thing, and such a list is hard to review.

The alphabets fit the tables that already exist, so I keep them there. The Russian one goes into the first table, which calls `spoken_words` without a language, and the other four go beside the rows of their own languages. Each is written in capitals and then in small letters, with one blank between, so the expected text is simply the same text in UTF-8. For Ukrainian and Belarusian this also covers І and і inside a long word: `code_page_code` stores them as the Latin I and i, and the spoken word must have the Cyrillic letters.

The English alphabet checks the reverse. Many Latin capitals look like Cyrillic ones, and the existing row with "MISS !" covers only a few of them. With the full alphabet in the table, a twin replaced in English by mistake shows up whichever letter it is. The expected text is plain ASCII, so a wrong byte shows in the failure even where the two glyphs look alike.

I also want a few short rows with the raw bytes, because they state the rule more plainly than a loop does. The text "\xB0\xB1" has to be said as "Ґґ" in Ukrainian and as "Әә" in Kazakh. With the same two bytes before "ЎВОД" in Belarusian, or before "Menu" in English, only the word is left. Today's rows for these languages never give the bytes 0xB0 and 0xB1 two different readings side by side. If the language were ignored when the page is chosen, these rows would point straight at the cause.

For the sweep, the expected letter should come from the page and not from a second table in the test. `added_letters` already lists each variant's letters with their codes, and it is declared in a header that the tests reach anyway. A copied table would have to be kept in step by hand. The test does not become circular by using it: the header defines what a byte means, while the thing under test is whether `spoken_words` respects that meaning.

The letters in that header are `char32_t`, whereas the voice gets UTF-8, so a small conversion is needed. The added letters all lie below U+0800, which means that the two-byte form is enough. For example, Ґ is U+0490: its upper bits give 0xD2 and its lower six bits give 0x90. Ә is U+04D8 and gives 0xD3 and 0x98. I prefer these two expressions to a general encoder, since a test helper should be simple enough to trust by reading it.

For a code that stays a drawing, I check three situations. Alone, the glyph has to give an empty text. Touching both ends of "10 20", it has to leave exactly "10 20", which is how a frame drawn tight around its contents behaves. Typed as a single character, it has to give an empty text from `spoken_characters` too. The numbers are deliberate: digits are the same in all five languages, and two-digit numbers cannot be taken for letters spaced out for emphasis.

For a code that is a letter, the checks are the letter alone and the letter between "10" and "20" with blanks around it. Code 0xB0 read in Ukrainian must therefore give "10 Ґ 20", while in Russian the same code around "10 20" must give just "10 20". I leave out what `spoken_characters` says for a typed letter. The header only promises that a blank is named, so an exact expectation there would probably be right but would rest on a guess.

A sweep can pass while checking less than it appears to. If somebody later gave a letter a code outside 0xB0 to 0xDF, the loop would never meet it and nothing would fail. So I count the letters met for each language and compare the count with the size of `added_letters`. At present that means 2 letters and 46 drawing codes for Ukrainian, 18 letters and 30 drawing codes for Kazakh, and 48 drawing codes with no letters for the three languages on the base page.

The failure output needs some care, since the expectations sit in a loop. The tables use `SCOPED_TRACE` with the row's name, and I follow the same habit here with the language's two-letter code and then the numeric code. The number prints in decimal, so 0xB0 appears as 176. That is slightly awkward to look up, but it identifies the byte without any formatting code. The loop goes over `language_names`, so a language added later is swept without further work.

Two comments need attention. The introduction says that glyphs which are not letters are written as escapes, and that typed characters are checked by separate calls; the first statement must now allow for codes that are a letter in one page only, and the second has to mention the sweep. The comment before the language table speaks of a single Belarusian row and describes the English rows as being about joining and punctuation. Both remarks would become too narrow, so I bring them in line with the rows.

Every expectation here follows from the contract in the headers or from a check that already stands. Shades, frames and blocks are documented as left out, letters are documented as read in the language's code page, and one blank separates words. I stay away from words that I could only guess, such as the Belarusian or Kazakh name for degrees. Formulas also stay out of this, because their header says nothing about drawing codes, and what `spoken_formula` does with one would have to be settled first.

@@ -3,20 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lesson/cp866_text.h"
 #include "platform/reader/spoken_words.h"
+#include "screen/code_page.h"
+#include "screen/language.h"
 
 namespace {
 
 // Checks how console strings in one-byte code pages become the UTF-8 words a voice says. This
 // helper wraps bytes that are already encoded; the literal suffixes choose the code page, and
-// glyphs that are not letters are written as hexadecimal escapes. The tables go through whole
-// texts, the same in other languages, and formulas, while single typed characters are checked by
-// separate calls. Expected texts are compared exactly, so spaces and commas count as much as
+// glyphs that are not letters are written as hexadecimal escapes, as is a code that is a letter in
+// one page and a glyph in another. The tables go through whole texts, the same in other languages,
+// and formulas, while single typed characters are checked by separate calls and the drawing codes
+// by a sweep over them. Expected texts are compared exactly, so spaces and commas count as much as
 // words.
 StringDesc cp866(std::string_view text) { return StringDesc(text); }
+
+// A letter in the two-byte form of UTF-8, which is enough for every letter a variant of the code
+// page adds.
+std::string utf8_of(char32_t letter)
+{
+    return { static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F)) };
+}
+
+// The letter the page adds at the code, in UTF-8; empty where the page keeps the base one's glyph.
+std::string letter_at(CodePage page, std::uint8_t code)
+{
+    for (const AddedLetter& added : added_letters(page))
+        if (added.code == code)
+            return utf8_of(added.letter);
+    return "";
+}
 
 TEST(SpokenWords, console_texts_as_a_voice_says_them)
 {
@@ -71,6 +92,9 @@
             "b",
             "a b" },
         Case { "blanks only", "     ", "" },
+        Case { "the whole alphabet, with Ё and ё apart from the other letters in the page",
+            cp866(u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp866),
+            "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +129,10 @@
         std::string said;
     };
     // The literal suffix has to suit the row's language: Ukrainian letters use _uk866 and Kazakh
-    // ones _kk866, while the Belarusian row uses _cp866. The English rows show that joining spaced
-    // letters and closing up a mark do not depend on Cyrillic: "MISS !" becomes "MISS!".
+    // ones _kk866, while the Belarusian rows use _cp866. Two of the English rows show that joining
+    // spaced letters and closing up a mark do not depend on Cyrillic: "MISS !" becomes "MISS!".
+    // The bytes "\xB0\xB1" come back in four languages: they are shades in the base page, and a
+    // capital and its small letter in the Ukrainian and the Kazakh one.
     const std::array cases {
         Case { Language::uk, "і written Latin, in a word and alone",
             cp866(u8"ЗА ДОПОМОГОЮ КЛАВІШ 'вниз' і 'вгору'"_uk866), "ЗА ДОПОМОГОЮ КЛАВІШ 'вниз' і 'вгору'" },
@@ -115,14 +141,30 @@
         Case { Language::uk, "a formula's sin stays Latin", cp866("Yc = Yoc + Voc * t * sin"),
             "Yc = Yoc + Voc * t * sin" },
         Case { Language::uk, "the Ukrainian degrees", "45\xF8", "45 градусів" },
+        Case { Language::uk, "the whole Ukrainian alphabet",
+            cp866(u8"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"_uk866),
+            "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ абвгґдеєжзиіїйклмнопрстуфхцчшщьюя" },
+        Case { Language::uk, "two shades of the base page are Ukrainian letters", "\xB0\xB1", "Ґґ" },
         Case { Language::be, "і and ў", cp866(u8"НАЦІСНІЦЕ ЎВОД"_cp866), "НАЦІСНІЦЕ ЎВОД" },
+        Case { Language::be, "the whole Belarusian alphabet",
+            cp866(u8"АБВГДЕЁЖЗІЙКЛМНОПРСТУЎФХЦЧШЫЬЭЮЯ абвгдеёжзійклмнопрстуўфхцчшыьэюя"_cp866),
+            "АБВГДЕЁЖЗІЙКЛМНОПРСТУЎФХЦЧШЫЬЭЮЯ абвгдеёжзійклмнопрстуўфхцчшыьэюя" },
+        Case { Language::be, "the shades dropped in Belarusian", "\xB0\xB1 " + cp866(u8"ЎВОД"_cp866), "ЎВОД" },
         Case { Language::kk, "the Kazakh letters", cp866(u8"ЕНГІЗУ ПЕРНЕСІН БАСЫҢЫЗ: әғқңөұүһі"_kk866),
             "ЕНГІЗУ ПЕРНЕСІН БАСЫҢЫЗ: әғқңөұүһі" },
         Case { Language::kk, "the box drawing the Kazakh page keeps is dropped", "\xC9\xCD " + cp866(u8"Шығу"_kk866),
             "Шығу" },
+        Case { Language::kk, "the whole Kazakh alphabet",
+            cp866(u8"АӘБВГҒДЕЁЖЗИЙКҚЛМНҢОӨПРСТУҰҮФХҺЦЧШЩЪЫІЬЭЮЯ аәбвгғдеёжзийкқлмнңоөпрстуұүфхһцчшщъыіьэюя"_kk866),
+            "АӘБВГҒДЕЁЖЗИЙКҚЛМНҢОӨПРСТУҰҮФХҺЦЧШЩЪЫІЬЭЮЯ аәбвгғдеёжзийкқлмнңоөпрстуұүфхһцчшщъыіьэюя" },
+        Case { Language::kk, "two shades of the base page are Kazakh letters", "\xB0\xB1", "Әә" },
         Case { Language::en, "Latin look-alikes stay Latin", cp866("MISS ! Vo = 100 m/s"), "MISS! Vo = 100 m/s" },
         Case { Language::en, "a spaced word", cp866("W o r k e d   s o l u t i o n"), "Worked solution" },
         Case { Language::en, "the English degrees", "45\xF8", "45 degrees" },
+        Case { Language::en, "the whole English alphabet",
+            cp866("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz" },
+        Case { Language::en, "the shades dropped in English", "\xB0\xB1 " + cp866("Menu"), "Menu" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +175,37 @@
     EXPECT_EQ(spoken_characters(" ", Language::uk), "пробіл");
     EXPECT_EQ(spoken_characters(" ", Language::en), "space");
     EXPECT_EQ(spoken_characters(" ", Language::kk), "бос орын");
+}
+
+// The codes that draw in the base code page, of which a variant gives some to its letters: one
+// byte is a letter for one language and a piece of a frame for another. Each of them is read in
+// each language, and the page itself says which of the two to expect.
+TEST(SpokenWords, each_code_page_tells_its_letters_from_the_drawing)
+{
+    constexpr unsigned first_drawing = 0xB0;
+    constexpr unsigned last_drawing = 0xDF;
+    for (const LanguageName& name : language_names) {
+        SCOPED_TRACE(std::string(name.code));
+        std::size_t letters = 0;
+        for (unsigned code = first_drawing; code <= last_drawing; ++code) {
+            SCOPED_TRACE(code);
+            const StringDesc glyph(1, static_cast<char>(code));
+            const std::string letter = letter_at(name.code_page, static_cast<std::uint8_t>(code));
+            // The numbers around the glyph are the same in every language, and have two digits so
+            // that they are nothing like spaced letters.
+            if (letter.empty()) {
+                EXPECT_EQ(spoken_words(glyph, name.language), "");
+                EXPECT_EQ(spoken_words(glyph + "10 20" + glyph, name.language), "10 20");
+                EXPECT_EQ(spoken_characters(glyph, name.language), "");
+                continue;
+            }
+            ++letters;
+            EXPECT_EQ(spoken_words(glyph, name.language), letter);
+            EXPECT_EQ(spoken_words("10 " + glyph + " 20", name.language), "10 " + letter + " 20");
+        }
+        // A letter given a code outside the range would otherwise go unread here.
+        EXPECT_EQ(letters, added_letters(name.code_page).size());
+    }
 }
 
 // Formulas read symbol by symbol: the quantity's letter and its indices by name,
